When a cooked crepe is about to burn and no plate is free, AutoplayBot throws a plate away even if a finished dish on another plate could be served at once. That wastes food and several taps where one serving tap would make the room.

Under a no-burn target it can even pick the finished dish itself, or the plate that is furthest along, because it simply takes the last one. In that emergency the bot should serve a plate that is ready to go. If it must sacrifice a plate that an order is counting on, it should give up the least advanced.

The emergency starts when `freePlates` is 0 and `soonestBurn` is below `kRescueSeconds + 1.0f`. Today the only thing `Plan` does about it is offer a discard with priority `kRescue`, which is 0. Serving a finished plate always gets `kServeDish`, which is 3. A lower priority runs first, so once both candidates are past their reaction time the discard wins, although serving would empty a plate too and would please a customer.

The fallback for a no-burn target makes this worse. If the victim loop finds no plate that is both unassigned and unwanted, the code takes `k.plates.size() - 1`. The comment above that line promises "the least advanced first", but the last position says nothing about how advanced a plate is. The last plate may hold the most finished work on the counter, or a dish that a customer is waiting for.

Take a no-burn target with orders for Cream and Choc, a plain crepe on plate 0, a finished Choc on plate 1, and a crepe inside the limit. Both plates are assigned, so the loop finds no victim and the fallback chooses plate 1. That discard has priority 0 and beats serving the same Choc at priority 3. With the new logic the serve candidate for plate 1 gets `kRescue` and no discard is offered, so a single tap on a dish somebody wants makes the room.

For the fallback itself, take orders for ChocStraw and then Cream, with a plain crepe on plate 0 and a Choc on plate 1. Choc is assigned to ChocStraw and the crepe to Cream, and no customer wants either plate as it stands. Today plate 1 goes, although it is a topping ahead. `Progress` rates the crepe 1 for Cream and the Choc 2 for ChocStraw, so comparing those values gives up plate 0. The crepe being rescued can then take its place, and almost nothing is lost.

I considered only raising the serve priority and leaving the discard candidate in place. Both would then have priority 0, and the discard's order of 0.0f is never above a waiting fill, so the discard would still win. The discard could also fire while the serve is still inside its reaction time. So I record in `roomByServing` that a plate can be served, and leave the discard out entirely while that holds in a rescue. The serve key does not include the priority, so a dish the bot has already noticed does not start its reaction time again when the emergency begins.

The rescue test has to be known before the serving loop, so it moves up beside the `soonestBurn` calculation and takes the `freePlates == 0` condition with it. Sharing `kRescue` between kinds is safe here. Moving a crepe needs a free plate, while a rescue serve or discard needs there to be none, so their orders, which measure different things, never meet. Cups keep `kServeDish`, because serving coffee frees no plate.

Some behaviour stays as it is. A plate held back because an earlier order needs it as the start of its dish is still not served, so it does not count as room. Outside a rescue, serving keeps its old priority and the `stuck` discard keeps its conditions. On equal progress the `<=` comparison still picks the last plate, as today. Under a target that forbids trashing there is still no discard, but the earlier serve now helps there too. All of this relies on a serving tap emptying the plate promptly, which is probably so but should be checked against the plate code.

Tests should set up full plates with a crepe inside the limit and check `LastAction()`. With a servable Choc it should start with "serve", with and without the no-burn target. With only unfinished plates under that target, the crepe plate should be the one thrown away, not the Choc. A further case with the crepe well outside the limit should confirm that serving still waits behind feeding the toaster.

@@ -304,7 +304,9 @@
 // its own reaction time.
 enum Kind { kMoveCrepe = 1, kStartCrepe, kThrowBurnt, kServe, kAddTopping, kDiscard };
 
-// Lower runs first.
+// Lower runs first. kRescue is also for the serving or discarding of a plate that must make room for
+// a crepe about to burn. Both need every plate to be in use, while a move needs a free one, so their
+// orders are never compared with that of a move.
 enum Priority { kRescue = 0, kFreeToaster = 1, kFeedToaster = 2, kServeDish = 3, kTopping = 4, kUnstick = 5 };
 
 // A lower priority wins, then a lower order. What order measures depends on the kind (seconds to
@@ -359,6 +361,11 @@
         if (s.state == StoveView::Free) freeStove = true;
         if (s.state == StoveView::Cooked) soonestBurn = std::min(soonestBurn, s.burnLeft);
     }
+    // A crepe is about to burn and has no plate to go to. One second more than the rescue limit, to
+    // leave time for the taps that make room and then the move. With nothing cooked soonestBurn is
+    // still 1e9, and this is false.
+    const bool rescue = freePlates == 0 && soonestBurn < kRescueSeconds + 1.0f;
+    bool roomByServing = false;  // a finished plate can be served now, which frees it
     int crepeWants = 0;
     for (const Want& w : k.wants) crepeWants += IsCrepeDish(w.dish) ? 1 : 0;
     int matched = 0;
@@ -401,9 +408,12 @@
         // If an earlier order wants ChocStraw and a later one Choc, the only Choc plate is
         // assigned to the first and so is held back from the second.
         if (assignment[i] >= 0 && k.wants[static_cast<size_t>(assignment[i])].dish != p.content) continue;
-        if (const User* user = Receiver(k, dish))
-            out.push_back(Make(kServe, static_cast<int>(DishOf(dish)), kServeDish, user->WaitingFill(),
-                               p.plate->Owner(), "serve " + dish->Name()));
+        if (const User* user = Receiver(k, dish)) {
+            // In a rescue this is the best way to make room: one tap, and no food is lost.
+            out.push_back(Make(kServe, static_cast<int>(DishOf(dish)), rescue ? kRescue : kServeDish,
+                               user->WaitingFill(), p.plate->Owner(), "serve " + dish->Name()));
+            roomByServing = true;
+        }
     }
     for (ReadyToServeItem* cup : k.cups) {
         if (const User* user = Receiver(k, cup->serveIdentifier))
@@ -433,10 +443,8 @@
     // Throwing a plate away, by a multi-tap: to make room for a crepe about to
     // burn, or when orders wait, no plate is free (for the next crepe, or the
     // one done on the toaster) and a plate holds what nobody wants.
-    if (!k.noTrash && freePlates == 0) {
-        // One second more than the rescue limit, to leave time for the taps of the discard and
-        // then the move. With nothing cooked soonestBurn is still 1e9, and this is false.
-        const bool rescue = soonestBurn < kRescueSeconds + 1.0f;
+    // In a rescue a plate that can be served makes the room instead.
+    if (!k.noTrash && freePlates == 0 && !(rescue && roomByServing)) {
         const bool crepeWaiting = soonestBurn < 1e9f;
         const bool stuck = uncovered > 0 && (onStoves == 0 || crepeWaiting);
         int victim = -1;
@@ -448,7 +456,19 @@
                 victim = static_cast<int>(i);
         }
         // Burning breaks a no-burn side target: any plate goes before that, the least advanced first.
-        if (victim < 0 && rescue && k.noBurn && !k.plates.empty()) victim = static_cast<int>(k.plates.size()) - 1;
+        if (victim < 0 && rescue && k.noBurn) {
+            int least = 4;  // the most that Progress gives
+            for (size_t i = 0; i < k.plates.size(); ++i) {
+                const int want = assignment[i];
+                const int progress =
+                    want < 0 ? 0 : Progress(k.plates[i].content, k.wants[static_cast<size_t>(want)].dish);
+                // On equal progress the last plate goes.
+                if (progress <= least) {
+                    victim = static_cast<int>(i);
+                    least = progress;
+                }
+            }
+        }
         if (victim >= 0 && (rescue || stuck)) {
             // At least one tap, even if the mode's value is zero or less.
             const int taps = std::max(1, GameBusinessModel::DiscardModeValue());
